The placed-document benchmark places records in a grid before it measures anything, but its results say nothing about what that placing cost. Runs that place records should also report the placing's CPU time, in total and per record placed, and the undo steps it left, so a slowdown there is noticed.

The counters end with "frame us", and all of them except "fields" describe what the user does once the record list is shown. The placing is also a step of the user's path, and probably a heavy one at thousands of records, yet it leaves no figure in the output. `PlacedDocument` already measures it: `PlacingMicroseconds` gives the CPU time of the place action and `PlacingSteps` gives the undo steps it left. The benchmark only has to report these two values.

I could run the placing inside the timed loop, but `PlacedDocument` does it while it is being constructed, so that would mean restructuring the shared fixture. Reading the stored values is enough, and it leaves the loop's existing measurements as they are. I set the counters after the loop because the placing is not part of the iteration. The total is in milliseconds and the share per record in microseconds, the same units as the other counters use for such figures.

The edge case is a run with an empty front document, such as `Args({1000, 0})`, where the second argument is 0. Nothing is placed there, so a time of 0 would be misleading and the division per record would have no valid divisor. I therefore report the three counters only when the number placed is above 0. For example, if 10,000 records are placed in 2,000,000 microseconds, the output has no placing figure today; afterwards it shows "place ms" as 2000 and "place us/rec" as 200, with "place steps" beside them. `Args({1000, 0})` keeps the counters it has now.

The header comment says that each figure is the CPU time of one action, with "fields" as the exception. An undo step count would make that false, so the comment has to name "place steps" as a second exception and describe the new figures. This is a benchmark run by hand, so I would check it by running one size with placed records and one without, and confirming that the placing counters appear only in the first.

@@ -12,7 +12,11 @@
 //   time per record);
 // - "frame+Fields" / "frame": a layout frame drawn (made and selected) while every record is
 //   selected, with Fields and Images shown, and with both hidden (Records shown).
-// Each figure is the CPU time of one action; "fields" is the front document's data-field count.
+// Where records were placed, also the placing itself, done once before the record list is shown:
+// - "place": the place button's action, its dialog answered (its time, its time per record
+//   placed, and the undo steps it left).
+// Each figure is the CPU time of one action, or its share per record; but "fields" is the front
+// document's data-field count, and "place steps" the number of undo steps.
 // Arguments: records, records placed. Run by hand:
 // build/<dir>/benchmarks/panels/panels_placed_document_benchmark
 
@@ -54,6 +58,15 @@
         palettes.HidePanel(kVLDataFieldListPanelWidgetID);
         state.counters["frame us"] = document.DrawFrames(kFrames);
     }
+    // The records were placed while the document was made, outside the loop; an empty front
+    // document has no placing to report.
+    const int placed = static_cast<int>(state.range(1));
+    if (placed > 0) {
+        const double placing = document.PlacingMicroseconds();
+        state.counters["place ms"] = placing / 1000;
+        state.counters["place us/rec"] = placing / placed;
+        state.counters["place steps"] = document.PlacingSteps();
+    }
 }
 BENCHMARK(BM_PlacedDocumentPath)
     ->Args({1000, 0})
